The tutorial tests only ever run a tutorial of three messages, although the tutorial component takes its messages as a list of any length. A tutorial that treats its third step as the last, or that mishandles a lone message, would still pass. The tests should also cover a one-message tutorial, where the first step completes the objective, and a five-message one, where the messages appear in turn and the objective counts only after the fifth. The five-message case should also show that just one of two open objectives is used up. Existing checks stay as they are.

The fixture builds one shape of tutorial. Its constructor loops from 1 to 3, creates a hidden message each time, and appends it to both `messages` and `tutorial->Instruction`. `Shown()` then returns four flags: the panel and `messages[0]` to `messages[2]`. Every test that uses this fixture therefore sees a three-message tutorial.

`GameTutorial` itself makes no such promise. `Instruction` is a `std::vector` of references to messages in order, and the component is described as counting as one objective once the last message is done. What "last" means should therefore depend on the length of the list. If the component compared against a literal 3 somewhere, a fixture with exactly three messages could not reveal it. I have no reason to think that it does so, but a test should settle the question.

The two lengths worth adding are one and five. With one message, the first message is also the last, so the first accepted step has to lead to the objective and not to another message. With five messages, step 3 is an ordinary step, and so is step 4. The level check must stay silent until step 5 has been reported and its delay has passed.

The message count has to be known in the constructor. The constructor ends with `Step()`, and that first frame already shows the first message, so adding or removing messages from a test body would come too late to give a clean start. A constructor parameter with a default of 3 solves this: the existing tests still construct the fixture without arguments and get the same three messages, while a small derived fixture passes 1 or 5. I prefer this to a value-parameterised suite, because the two new cases check different things, and one shared body would need branches on the length.

`Shown()` also has to follow the count. With a single message, its present form would index `messages[1]` and `messages[2]` beyond the end of the vector, which is undefined behaviour. With five messages, it would silently leave out the fourth and fifth. Building the result from the panel's flag and then one flag per entry in `messages` handles both lengths. For three messages it gives the same four flags in the same order, so a comparison with a literal such as `{true, true, false, false}` keeps its meaning.

Long literals of that kind become hard to read with five messages, and a loop over the steps cannot use a fixed one. I therefore add a helper, `Showing`, that gives the expected flags for one message number, counted from 1 as the steps are, with 0 for a closed panel. In the five-message fixture, `Showing(4)` is `{true, false, false, false, true, false}`. In the one-message fixture, `Showing(1)` is `{true, true}` and `Showing(0)` is `{false, false}`. The helper does not read any active flags, so it cannot simply agree with whatever the tutorial did. The literals in the existing tests can stay, since they are short and spell out the three-message case plainly.

The one-message test first reports step 2, which does not exist in that tutorial, and waits the full three seconds. The only message must still be up. It then reports step 1 and checks both sides of the delay: nothing after 2.9 seconds, and one level check after the remaining 0.1. At the fixture's 50 frames a second, those waits are 145 and 5 frames, and together they make the 150 frames of three seconds. At the end, `Objectives` is 0 and both the panel and the message are hidden.

The five-message test walks through the steps in a loop. Before each report, it expects exactly the message for that step and no level check so far. Straight after the report, it expects everything to be hidden, and then it waits three seconds. If the tutorial completed at step 3, the iteration for step 4 would fail twice: message 4 would not be on screen, and `checks` would no longer be empty. Each failure message carries the step number, because a failing line inside a loop would not otherwise say which iteration it belongs to.

The same test starts with `Objectives` at 2 instead of the fixture's 1. With one open objective, a single decrement and a reset to zero both end at 0, and the count never goes below 0, so a second decrement would go unnoticed too. Starting from 2, only a single decrement ends at 1. `RecordingLevelController` also keeps the open objectives at each check, and `GameManager` describes `TaskComplete` as closing the objective first and running the level check afterwards. Expecting `objectivesAtCheck` to equal `{1}` therefore pins down the order as well as the number of checks.

I considered an empty tutorial as a third length. What the panel should do with no messages at all is not stated by `GameTutorial`'s declaration, so a test for it would invent a rule. I leave it out.

Only the tests change. The fixture's comment has to mention the adjustable count, because "three hidden messages" would otherwise be false for the derived fixtures, and the opening comment of the file should name the lengths it now covers. The five-message test adds 750 frames of an almost empty scene, which should cost very little.

@@ -1,5 +1,5 @@
 // The tutorial panel: messages in turn, out-of-order steps ignored, the last step completing
-// an objective.
+// an objective, for tutorials of one, three and five messages.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -8,12 +8,13 @@
 namespace iron {
 namespace {
 
-// Sets up one open objective, a controller to record level checks, and a hidden panel with three
-// hidden messages. The tutorial's fields are filled before the first Step, because that frame
-// already shows the first message.
+// Sets up one open objective, a controller to record level checks, and a hidden panel with
+// `messageCount` hidden messages: three, unless a derived fixture asks for another number. The
+// tutorial's fields are filled before the first Step, because that frame already shows the first
+// message.
 class GameTutorialTest : public testing::CoreTest {
  protected:
-  GameTutorialTest() {
+  explicit GameTutorialTest(int messageCount = 3) {
     controller = AddLevelController();
     GameManager::Instance().Objectives = 1;
     GameObject* holder = scene().CreateGameObject("Tutorial");
@@ -21,7 +22,7 @@
     panel = scene().CreateGameObject("Message Panel");
     panel->SetActive(false);
     tutorial->MsgPanel = panel;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= messageCount; ++i) {
       GameObject* message =
           scene().CreateGameObject("Message " + std::to_string(i), panel->transform());
       message->SetActive(false);
@@ -31,12 +32,22 @@
     Step();  // the tutorial's first frame
   }
 
-  // Which of the panel and the three messages are shown.
+  // Which of the panel and the messages are shown, the panel first.
   std::vector<bool> Shown() const {
     // ActiveSelf reads an object's own flag whatever its parent's is, so a message left on inside
     // a hidden panel would still be noticed.
-    return {panel->ActiveSelf(), messages[0]->ActiveSelf(), messages[1]->ActiveSelf(),
-            messages[2]->ActiveSelf()};
+    std::vector<bool> flags{panel->ActiveSelf()};
+    for (const GameObject* message : messages) flags.push_back(message->ActiveSelf());
+    return flags;
+  }
+  // What Shown gives while only this message is up, counted from 1; 0 stands for a closed panel.
+  std::vector<bool> Showing(int message) const {
+    std::vector<bool> flags(messages.size() + 1, false);
+    if (message > 0) {
+      flags[0] = true;
+      flags[static_cast<std::size_t>(message)] = true;
+    }
+    return flags;
   }
   // Steps count from 1: step 1 finishes messages[0].
   void Report(int step) { tutorial->gameObject()->SendMessage("ShowInstruction", step); }
@@ -48,6 +59,18 @@
   GameTutorial* tutorial = nullptr;
   GameObject* panel = nullptr;
   std::vector<GameObject*> messages;
+};
+
+// The first message is also the last.
+class OneMessageTutorialTest : public GameTutorialTest {
+ protected:
+  OneMessageTutorialTest() : GameTutorialTest(1) {}
+};
+
+// Longer than the default, so step 3 is an ordinary step.
+class FiveMessageTutorialTest : public GameTutorialTest {
+ protected:
+  FiveMessageTutorialTest() : GameTutorialTest(5) {}
 };
 
 TEST_F(GameTutorialTest, ShowsTheFirstMessageOnTheFirstFrame) {
@@ -97,5 +120,33 @@
   EXPECT_EQ(controller->checks.size(), 1u) << "done once";
 }
 
+TEST_F(OneMessageTutorialTest, TheOnlyStepCompletesTheObjective) {
+  Report(2);  // there is no second step
+  WaitSeconds(3);
+  EXPECT_EQ(Shown(), Showing(1));
+  Report(1);
+  WaitSeconds(2.9f);
+  EXPECT_TRUE(controller->checks.empty());
+  WaitSeconds(0.1f);
+  EXPECT_EQ(controller->checks.size(), 1u);
+  EXPECT_EQ(GameManager::Instance().Objectives, 0);
+  EXPECT_EQ(Shown(), Showing(0));
+}
+
+TEST_F(FiveMessageTutorialTest, EveryMessageShowsInTurnBeforeOneObjectiveCounts) {
+  // With two open, closing one can be told from closing them all.
+  GameManager::Instance().Objectives = 2;
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_EQ(Shown(), Showing(step)) << "before step " << step;
+    EXPECT_TRUE(controller->checks.empty()) << "before step " << step;
+    Report(step);
+    EXPECT_EQ(Shown(), Showing(0)) << "after step " << step;
+    WaitSeconds(3);
+  }
+  EXPECT_EQ(controller->objectivesAtCheck, (std::vector<int>{1}));
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  EXPECT_EQ(Shown(), Showing(0));
+}
+
 }  // namespace
 }  // namespace iron
